The saving tests for an item's unit list work with one item in the database and at most two stored units. A save that touched another item's rows for the same units would therefore pass, and so would one that mishandled units moving along a chain or around a circle. Please extend the tests so that a second item holding the same units must come through both successful and failed saves untouched. Also cover units passed down or rotated among three lines, an item's first units, and a completed write that its caller rolls back. Stock and prices depend on this.

The saving tests exist to prove that a stored unit row keeps its stock and price whatever the user does to the list. At present `initTestCase` inserts one item, type 9, and every DSatuan row that these tests store belongs to that item. The comparison after a save also reads only rows with `IDTypeBarang=9`. Nothing in the fixture could notice a statement that forgets the item key.

That matters because a unit key is shared by all items. If the statement that moves a changed row selected it by `IDSatuan` alone, saving one item would rename another item's row and carry its stock along. With one item in the table, the correct and the faulty statement give the same result. I expect `write` to be scoped correctly, since it takes the item key as an argument, but no check here would say so if that changed.

The second gap is the shape of the moves. The most demanding saving case today is two units trading places. The header of `UnitLines` says that changed rows are first moved aside and then given their new unit, so that units may trade places. A swap is the smallest case of that. A chain, where B becomes C while A becomes B, and a circle of three go further, because the target of one row is the old unit of another that moves as well.

For the second item I add type 10 with rows for all four units, with the note "lain" and figures that no row of item 9 uses: 11 at 500 up to 14 at 800. Distinct figures mean that a misplaced row shows up in the comparison by its stock, its price and its note. Item 10 has every unit that any step names, so whichever unit a save touches, there is a neighbour row that a careless statement would hit.

A circle of three needs a free unit to start with, just as the existing swap goes through C. I therefore add D with key 4, which is what `unit` already derives from the letter. The steps are "change A D", "change B A", "change C B" and "change D C". In memory the lines should read "C2(A) A2(B) B2(C) / ", because a line changed twice keeps the first stored unit and nothing has been removed.

Saved, the same circle has A stored with 7 at 100, B with 3 at 200 and C with 5 at 300. Afterwards A must hold 3 at 200, B must hold 5 at 300 and C must hold 7 at 100, each with the note "baru". If a row were overwritten halfway, or one row were moved twice, at least one of those pairs would be wrong. I check both the list and the rows, so a failure tells which half is at fault.

The fixture needs care once two items share the table. The present statement `DELETE FROM DSatuan WHERE IDSatuan NOT IN (...)` trims the stored rows to the units the list is loaded with, and it does so for any item. Left as it is, it would delete at least one of item 10's rows before the save even starts, and the new comparison would fail for a reason unrelated to `write`. I restrict it to `IDTypeBarang=9`.

The same loop cannot handle an item without stored units. Splitting an empty string on a comma gives one empty part, and `unit` then asks for the first letter of an empty name. Skipping empty parts alone would leave `NOT IN ()`, which the server refuses. I start the key list with 0, which belongs to no unit here, so the statement stays valid. An empty list then deletes all of item 9's rows, and adding B and C must give two rows with zero stock and price.

The other saving cases follow from rules the tests already pin in memory. When B is removed and A is then changed to B, the list shows B's stored line and A goes to the removed units, so the database must keep B with 3 at 200 and "disimpan". When A is changed to C and that line is removed, A's row must go and B's must stay. An untouched list must leave its rows as they are. When A comes back beside a B that became C, A keeps 7 at 100 while C holds 3 at 200.

I considered writing a separate test for the second item and leaving the data-driven one alone. That would cover one or two saves, while the fault I worry about could sit in the delete, in the move or in the insert. Checking item 10 at the end of `savingKeepsTheStoredRows` applies the same question to every data row at the cost of one line. The row query moves into a helper that takes the item key, because it is now needed for both items and in several tests.

The failure test gains the most from the neighbour. It deletes A's row after the list is loaded and expects the save to be refused with the text about units changed elsewhere. With item 10 still holding a row for unit A, an unscoped update would find that row and report success. The deletion therefore has to name item 9, and the line changed from A now goes to D, since C is a stored unit of item 9 in the shared fixture.

Its last check compares key numbers over the whole table, which only works while one item exists. I replace it with the full rows of item 9, expecting B with 3 at 200 and C with 5 at 300, and with the unchanged rows of item 10. This is stricter than before, because it also sees stock, price and note, and it still proves that removing B in the failed write does not last.

One more outcome deserves its own test: the write succeeds, but the caller gives up afterwards, for example because a later part of the item fails to save. `SqlTransaction` rolls back unless it is committed, so every row must then be under its own unit again. I use the circle for this and read item 9 once inside the transaction, to show that the rows really moved, and once after it. Without the first reading, a `write` that did nothing would pass.

I leave out two questions because nothing here settles them: what the list shows when a line is changed back to its own stored unit, and whether saving writes the weight. An expectation for either would be a guess about behaviour that still has to be checked. The cases I do add rest on rules that the header states or that neighbouring cases already assert, so they should pass with the program as it stands.

@@ -15,7 +15,34 @@
 // they check.
 QString scalar(const QString &sql) { return TestDatabase::scalar(sql); }
 
-// Units A, B, C with keys 1, 2, 3; a stored line carries the note "disimpan".
+// An item's unit rows in unit-name order, each as unit:stock:price:note.
+QString itemRows(int idTypeBarang)
+{
+    return scalar("SELECT GROUP_CONCAT(CONCAT_WS(':', s.Satuan, d.Stok, d.Harga, d.Ket) ORDER BY s.Satuan SEPARATOR ' ') "
+                  "FROM DSatuan d JOIN MasterSatuan s ON s.IDSatuan=d.IDSatuan WHERE d.IDTypeBarang="
+                  + QString::number(idTypeBarang));
+}
+
+// Stores units A, B and C for item 9, the one the tests save, and all four
+// units for item 10, whose rows no save of item 9 may touch.
+bool storeRows(const TestDatabase &db)
+{
+    return db.runSql("DELETE FROM DSatuan; INSERT INTO DSatuan (IDTypeBarang, IDSatuan, Ket, Stok, Harga) VALUES "
+                     "(9,1,'disimpan',7,100),(9,2,'disimpan',3,200),(9,3,'disimpan',5,300),"
+                     "(10,1,'lain',11,500),(10,2,'lain',12,600),(10,3,'lain',13,700),(10,4,'lain',14,800)");
+}
+
+// What itemRows(10) gives as long as item 10 is left alone.
+const char kOtherItemRows[] = "A:11.00:500.00:lain B:12.00:600.00:lain C:13.00:700.00:lain D:14.00:800.00:lain";
+
+// Steps that pass the units A, B, C around in a circle, with D as the free
+// unit to start from: A's line ends as C, B's as A and C's as B.
+QStringList rotation()
+{
+    return QStringList{"change A D", "change B A", "change C B", "change D C"};
+}
+
+// Units A to D with keys 1 to 4; a stored line carries the note "disimpan".
 UnitLine unit(const QString &name, const QString &note = "baru")
 {
     // The key is the first letter's distance from 'A' plus one, so "C" gives 67 - 65 + 1 = 3,
@@ -97,11 +124,12 @@
     void initTestCase()
     {
         REQUIRE_DATABASE(m_db);
-        // The unit keys 1 to 3 must match the ones unit() derives, and type 9 is the item that
-        // every saving test writes under.
-        QVERIFY(m_db.runSql("INSERT INTO MasterSatuan VALUES (1,'A'),(2,'B'),(3,'C');"
+        // The unit keys 1 to 4 must match the ones unit() derives. Type 9 is the item that every
+        // saving test writes under; type 10 is the other item, which has the same units.
+        QVERIFY(m_db.runSql("INSERT INTO MasterSatuan VALUES (1,'A'),(2,'B'),(3,'C'),(4,'D');"
                             "INSERT INTO MasterKategori (IDKategori, Kategori) VALUES (1,'Umum');"
-                            "INSERT INTO MasterTypeBarang (IDTypeBarang, IDKategori, TypeBarang) VALUES (9, 1, 'Barang')"));
+                            "INSERT INTO MasterTypeBarang (IDTypeBarang, IDKategori, TypeBarang) VALUES "
+                            "(9, 1, 'Barang'),(10, 1, 'Barang lain')"));
     }
 
     void changesOfTheList_data()
@@ -133,6 +161,11 @@
         QTest::newRow("changed line removed: its stored unit goes")
             << "A" << QStringList{"change A B", "remove B"} << " / A";
         QTest::newRow("new line removed") << "" << QStringList{"add B", "remove B"} << " / ";
+        // No unit is removed here, so each line keeps its own stored unit while the shown units
+        // move from line to line.
+        QTest::newRow("unit passed down the list")
+            << "A,B" << QStringList{"change B C", "change A B"} << "B2(A) C2(B) / ";
+        QTest::newRow("three units rotate") << "A,B,C" << rotation() << "C2(A) A2(B) B2(C) / ";
     }
     void changesOfTheList()
     {
@@ -162,7 +195,25 @@
         QTest::addColumn<QString>("storedUnits");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("rows");
-        // Rows as unit:stock:price:note; A is stored with 7 at 100, B with 3 at 200.
+        // Rows as unit:stock:price:note; A is stored with 7 at 100, B with 3 at 200, C with 5 at
+        // 300.
+        QTest::newRow("nothing changed")
+            << "A,B" << QStringList{} << "A:7.00:100.00:disimpan B:3.00:200.00:disimpan";
+        // The item has no row yet; the other item's B and C must not stand in for its own.
+        QTest::newRow("first units of an item")
+            << "" << QStringList{"add B", "add C"} << "B:0.00:0.00:baru C:0.00:0.00:baru";
+        // A's row takes the unit that B's row gives up in the same save.
+        QTest::newRow("unit passed down the list")
+            << "A,B" << QStringList{"change B C", "change A B"} << "B:7.00:100.00:baru C:3.00:200.00:baru";
+        QTest::newRow("three units rotate")
+            << "A,B,C" << rotation() << "A:3.00:200.00:baru B:5.00:300.00:baru C:7.00:100.00:baru";
+        // B's own row comes back and A's is deleted, so A's stock does not move to B.
+        QTest::newRow("changed to a removed stored unit")
+            << "A,B" << QStringList{"remove B", "change A B"} << "B:3.00:200.00:disimpan";
+        QTest::newRow("changed line removed")
+            << "A,B" << QStringList{"change A C", "remove C"} << "B:3.00:200.00:disimpan";
+        QTest::newRow("removed unit back beside a changed one")
+            << "A,B" << QStringList{"remove A", "change B C", "add A"} << "A:7.00:100.00:disimpan C:3.00:200.00:baru";
         QTest::newRow("removed and added again")
             << "A,B" << QStringList{"remove A", "add A"} << "A:7.00:100.00:disimpan B:3.00:200.00:disimpan";
         // The row changed to C keeps A's stock 7 and price 100 but takes the new line's note
@@ -184,15 +235,15 @@
         QFETCH(QString, storedUnits);
         QFETCH(QStringList, steps);
         QFETCH(QString, rows);
-        // Every row starts from the same two stored rows, A with 7 at 100 and B with 3 at 200.
-        QVERIFY(m_db.runSql("DELETE FROM DSatuan; INSERT INTO DSatuan (IDTypeBarang, IDSatuan, Ket, Stok, Harga) VALUES "
-                            "(9,1,'disimpan',7,100),(9,2,'disimpan',3,200)"));
-        QStringList keep;
-        // Keeps only the rows of the units the list is loaded with; for "A" that is key 1, so B's
-        // row is deleted.
-        for (const QString &name : storedUnits.split(','))
+        // Every data row starts from the same stored rows of both items.
+        QVERIFY(storeRows(m_db));
+        // Item 9 keeps only the rows of the units the list is loaded with; for "A" that is key 1,
+        // so its B and C are deleted. Key 0 is no unit: it keeps the SQL valid for an empty list.
+        QStringList keep{"0"};
+        for (const QString &name : storedUnits.split(',', Qt::SkipEmptyParts))
             keep << QString::number(unit(name).idSatuan);
-        QVERIFY(execSql(Session::db(), "DELETE FROM DSatuan WHERE IDSatuan NOT IN (" + keep.join(',') + ")"));
+        QVERIFY(execSql(Session::db(),
+                        "DELETE FROM DSatuan WHERE IDTypeBarang=9 AND IDSatuan NOT IN (" + keep.join(',') + ")"));
         UnitLines lines = stored(storedUnits);
         for (const QString &step : steps)
             apply(lines, step);
@@ -202,32 +253,49 @@
         QString error;
         QVERIFY2(lines.write(Session::db(), 9, &error), qPrintable(error));
         QVERIFY(t.commit());
-        // Rows are joined in unit-name order as unit:stock:price:note, which is the form the data
-        // rows expect.
-        QCOMPARE(scalar("SELECT GROUP_CONCAT(CONCAT_WS(':', s.Satuan, d.Stok, d.Harga, d.Ket) ORDER BY s.Satuan SEPARATOR ' ') "
-                        "FROM DSatuan d JOIN MasterSatuan s ON s.IDSatuan=d.IDSatuan WHERE d.IDTypeBarang=9"),
-                 rows);
+        QCOMPARE(itemRows(9), rows);
+        QCOMPARE(itemRows(10), QString(kOtherItemRows));
+    }
+
+    // The list is written within the caller's transaction: when the caller
+    // gives up after a write that succeeded, each row has its own unit again.
+    void aWriteRolledBackLeavesTheStoredRows()
+    {
+        QVERIFY(storeRows(m_db));
+        UnitLines lines = stored("A,B,C");
+        for (const QString &step : rotation())
+            apply(lines, step);
+        {
+            SqlTransaction t(Session::db());
+            QString error;
+            QVERIFY2(lines.write(Session::db(), 9, &error), qPrintable(error));
+            // Read on the same connection, so the rows show as moved before the rollback.
+            QCOMPARE(itemRows(9), QStringLiteral("A:3.00:200.00:baru B:5.00:300.00:baru C:7.00:100.00:baru"));
+        }
+        QCOMPARE(itemRows(9), QStringLiteral("A:7.00:100.00:disimpan B:3.00:200.00:disimpan C:5.00:300.00:disimpan"));
+        QCOMPARE(itemRows(10), QString(kOtherItemRows));
     }
 
     // A stored row that another workstation removed meanwhile is not
     // silently lost: the save fails and the caller rolls back.
     void aChangedRowGoneElsewhereFailsTheSave()
     {
-        QVERIFY(m_db.runSql("DELETE FROM DSatuan; INSERT INTO DSatuan (IDTypeBarang, IDSatuan, Stok) VALUES (9,1,7),(9,2,3)"));
-        UnitLines lines = stored("A,B");
-        lines.change(0, unit("C"));
+        QVERIFY(storeRows(m_db));
+        UnitLines lines = stored("A,B,C");
+        lines.change(0, unit("D"));
         lines.remove(1);
         // A's row is deleted after the list was loaded, so the line changed from A points at a row
-        // that is no longer there.
-        QVERIFY(m_db.runSql("DELETE FROM DSatuan WHERE IDSatuan=1"));
+        // that is no longer there. Item 10 still has a row of A, which must not be taken for it.
+        QVERIFY(m_db.runSql("DELETE FROM DSatuan WHERE IDTypeBarang=9 AND IDSatuan=1"));
         {
             SqlTransaction t(Session::db());
             QString error;
             QVERIFY(!lines.write(Session::db(), 9, &error));
             QCOMPARE(error, QStringLiteral("Satuan barang sudah diubah di tempat lain, simpan dibatalkan"));
         }
-        // Only B's row (key 2) is left: removing B in the failed write did not last.
-        QCOMPARE(scalar("SELECT GROUP_CONCAT(IDSatuan) FROM DSatuan"), QStringLiteral("2"));
+        // B's row is still there beside C's: removing B in the failed write did not last.
+        QCOMPARE(itemRows(9), QStringLiteral("B:3.00:200.00:disimpan C:5.00:300.00:disimpan"));
+        QCOMPARE(itemRows(10), QString(kOtherItemRows));
     }
 };
 
